The SaveLock tests say that a game holding the save's lock takes it again "at once", yet they only check that the lock ends up held. A change that made every resume wait on its own lock before recognising it would still pass. The tests should fail if taking the lock again, or taking a free lock in another folder, involves any waiting. They should also show that a game waiting for another gets the lock on the next try after its release, and a test that stops early must leave no altered waiting behind for later tests.

Taking the save's lock is on the path of a resume and of the start of a recording, so its cost matters to the player. The cost that counts here is waiting, because one failed try can lead to a pause and another try. The tests describe the fast case in words, with the message "at once, not after waiting for itself", but the checks beside those words are only `inner.held()` and `inner.busy()`. Both describe the outcome, and neither says how the lock got there.

A slow but successful version shows the gap. Suppose `SaveLock` tried the lock first, found it taken by its own outer lock, paused once, and only then recognised the holder as itself. `inner.held()` is then true and `inner.busy()` is false, so the present lines pass. With a count of refused tries, the same run gives 1 where 0 is expected, and the test fails at the point where the claim is made.

The means to count already exists. `FileIO::beforeStep` is called with `FileIO::Step::Lock` after each try that found a lock held, and a non-zero return gives up the wait. A lock taken without waiting therefore produces no such step. I prefer this to measuring elapsed time: a time bound would need a margin for a loaded machine, and a short pause could hide inside that margin. A count is exact, and it does not depend on the machine's speed.

The second test already sets this hook, with a lambda that returns `EWOULDBLOCK` for the `Lock` step and 0 for any other. It learns nothing from the calls, though, and it clears the hook in a plain statement near the end. If `ASSERT_TRUE(held.held())` fails, the test function returns before that statement, and the hook stays installed for whatever runs next in the process. A later test that relied on real waiting would then give up at its first refusal, for a reason that has nothing to do with it.

Both needs point to one small helper, `LockWaits`, which installs the hook in its constructor, counts `Lock` steps and clears the hook in its destructor. Its default answer is `EWOULDBLOCK`, so the second test keeps its behaviour of cutting the wait short. The answer can also be supplied by the test, because one case needs the wait to go on. The lambda holds `this`, so the helper must not be copied, and I delete the copy operations. The objects are also not declared const, since the count changes after construction.

In the first test the helper lives beside the scratch folder for the whole test. I check for 0 after the inner lock and again after `Replay::startRecording`, because the comment above that test names the start of a recording as the place where the lock is taken again. The default answer has a useful side effect here. If taking the lock again ever did regress into waiting for itself, the wait would stop at the first refusal and the test would fail promptly instead of using up the time allowed.

In the second test the other game runs on a second thread and is refused while the holder keeps the lock. The hook answers the first refusal with `EWOULDBLOCK`, so the count after the join must be exactly 1. The count is raised on that thread and read on the main one, but the read comes after `join()`, which orders the two accesses, so a plain `int` is enough. At the end of the test the count must still be 1. That covers the free lock in the other folder and the lock taken again in `files`, neither of which may add a refusal.

One case is missing altogether, namely a wait that succeeds. The present checks cover a lock that is held at once and one that is never released. A waiter that slept through the full allowance before looking again would satisfy both. So I add a test where another holder has the lock file, the first refusal triggers the release, and the lock must then be held, with `busy()` false, an empty `problem()` and a count of 1. A count of 2 or more would mean that a try after the release had still been refused.

For that holder I use a descriptor opened directly in the test and locked with `flock`. Locks taken through separate `open` calls conflict even within one process, and `keptFromOthers` already relies on that. `SaveLock` has no way to know this descriptor as its own lock, so it has to wait for it as for any other game. A second thread holding a `SaveLock` would also work, but it would need signalling between the threads to time the release, whereas the hook gives that moment directly.

The release is `flock(theirs, LOCK_UN)`, which returns 0 on success, and 0 is also the answer that lets the wait continue. Unlocking twice does no harm, so if further refusals did occur, the callback would still behave and the count would show them. Closing the descriptor in the callback would fail on a second call and return -1, which would muddle the failure. The descriptor is closed once, after the checks. The test does pause for real between two tries; how long that is depends on the retry interval, which still has to be checked, but it is probably a small part of the 2000 milliseconds of `kLockWaitMillis`.

No existing check is loosened: the outcome checks stay as they are, and the counts stand beside them. The explicit reset of the hook goes away because the destructor does that job, including on an early return. `<functional>` is now included directly, since the test names `std::function` itself. The new expectations rest on the documented meaning of the `Lock` step and on the promise that a game holding the lock holds it again at once, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,12 +31,37 @@
     return out;
 }
 
+// Counts the tries that found a lock held, for as long as it lives. What answer returns goes to the
+// wait: an errno ends it there, 0 lets it try again. The seam is cleared with the object, so also
+// when an assertion ends the test early.
+class LockWaits {
+public:
+    explicit LockWaits(const std::function<int()>& answer = [] { return EWOULDBLOCK; }) {
+        FileIO::beforeStep = [this, answer](FileIO::Step step, const std::string&) {
+            if (step != FileIO::Step::Lock) {
+                return 0;
+            }
+            ++seen;
+            return answer();
+        };
+    }
+    ~LockWaits() { FileIO::beforeStep = nullptr; }
+    LockWaits(const LockWaits&) = delete;
+    LockWaits& operator=(const LockWaits&) = delete;
+
+    int count() const { return seen; }
+
+private:
+    int seen = 0;
+};
+
 }  // namespace
 
 // A game that holds the save's lock (a resume) takes it again at once where it starts its
 // recording, and still holds it after: another game is kept out all along.
 TEST(SaveLock, AGameHoldingTheSavesLockTakesItAgainAndKeepsIt) {
     ScratchDir scratch;
+    LockWaits waits;
     {
         const SaveLock outer("files/resP.bin");
         ASSERT_TRUE(outer.held());
@@ -43,10 +69,12 @@
             const SaveLock inner("files/resP.bin");
             EXPECT_TRUE(inner.held()) << "at once, not after waiting for itself";
             EXPECT_FALSE(inner.busy());
+            EXPECT_EQ(waits.count(), 0) << "no try may run into the outer lock";
         }
         EXPECT_TRUE(keptFromOthers("files")) << "the outer lock still holds";
         std::ofstream out;
         EXPECT_TRUE(Replay::startRecording(out));
+        EXPECT_EQ(waits.count(), 0) << "nor may the start of the recording";
         EXPECT_TRUE(keptFromOthers("files"));
     }
     EXPECT_FALSE(keptFromOthers("files")) << "released with the outer lock";
@@ -61,9 +89,7 @@
     ScratchDir scratch;
     ASSERT_EQ(mkdir("other", 0755), 0);
     // The wait for a busy lock is cut short: its end is what matters here, not its two seconds.
-    FileIO::beforeStep = [](FileIO::Step step, const std::string&) {
-        return step == FileIO::Step::Lock ? EWOULDBLOCK : 0;
-    };
+    LockWaits waits;
     {
         const SaveLock held("files/resP.bin");
         ASSERT_TRUE(held.held());
@@ -80,6 +106,7 @@
         otherGame.join();
         EXPECT_FALSE(otherHeld) << "another game's lock is never this game's";
         EXPECT_TRUE(otherBusy);
+        EXPECT_EQ(waits.count(), 1) << "the other game did wait, and gave up when told to";
         EXPECT_EQ(otherProblem, "another game kept files/save.lock locked for 2 s");
         EXPECT_TRUE(keptFromOthers("files")) << "the holder still holds it";
 
@@ -95,6 +122,28 @@
         }
         EXPECT_TRUE(keptFromOthers("files")) << "and still held once that one is gone";
     }
-    FileIO::beforeStep = nullptr;
+    EXPECT_EQ(waits.count(), 1) << "neither the other folder's lock nor the one taken again waited";
     EXPECT_FALSE(keptFromOthers("files"));
 }
+
+// A game that finds the lock taken does not sit out the time allowed: once the other game lets go,
+// the next try takes the lock.
+TEST(SaveLock, AWaitingGameTakesTheLockAtTheNextTryAfterItsRelease) {
+    ScratchDir scratch;
+    // The other game's lock is a bare descriptor, which SaveLock cannot take for this game's own.
+    const std::string lockFile = std::string("files/") + SaveLock::kFileName;
+    const int theirs = open(lockFile.c_str(), O_RDWR | O_CREAT, FileIO::kFileMode);
+    ASSERT_GE(theirs, 0);
+    ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0);
+    // Released as soon as this game has been refused once; 0 lets the wait go on.
+    LockWaits waits([theirs] { return flock(theirs, LOCK_UN); });
+    {
+        const SaveLock ours("files/resP.bin");
+        EXPECT_TRUE(ours.held());
+        EXPECT_FALSE(ours.busy());
+        EXPECT_EQ(ours.problem(), "");
+        EXPECT_EQ(waits.count(), 1) << "refused before the release, never after it";
+        EXPECT_TRUE(keptFromOthers("files"));
+    }
+    close(theirs);
+}
